The date-time tests list the seven fields twice, once to compare decoded parts and once to describe rejected ones. A failed comparison also reports only the fields that differ, without the date they belong to. Keep one field list, and have mismatches show both complete date-times.

ExpectParts makes seven EXPECT_EQ checks, one for each field of DateTimeParts. The loop over the invalid parts streams the same seven fields into its failure message. The first list produces thin failures: each EXPECT_EQ prints two integers and the name of a field, and the reported line is inside ExpectParts. When several date-times pass through that helper, the output does not say which one went wrong.

I want one function that turns a DateTimeParts into text, used in both places. ExpectParts then compares the two texts, and the rejection loop streams the text for its entry. If I kept the seven checks and added a SCOPED_TRACE, failures would improve but the field list would still be duplicated. A stream operator or a PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and putting one in lumirex itself is more than this test needs. testing::Message already does the streaming, so the only new include is the one for std::string.

Suppose the wanted parts are 2024, 3, 5, 14, 7, 10, 0 and the decoded parts end in second 9 and millisecond 999. Today that gives two failures, 9 against 10 and 999 against 0, with no date. With the shared text it gives one failure, "2024-3-5 14:7:9.999" against "2024-3-5 14:7:10.0". The failure no longer prints the name of the field, but its position in the text identifies it. For year 2024, month 13, day 5 and a zero time, the rejection message stays "2024-13-5 0:0:0.0".

The comparison must not become weaker. Every field is an int printed in full and separated from the next by a fixed separator, so two different sets of parts cannot produce the same text, even if a field is negative. Equal texts therefore mean that all seven fields are equal, as the separate checks require today. The comment on ExpectParts has to change as well, because it promises a field-by-field comparison. The existing cases already exercise the comparison, and the rejection message, built only on failure, uses the same function, so I see no need for a new one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "support/errors.hpp"
 #include "testkit/testkit.hpp"
@@ -25,15 +26,16 @@
   return EncodeDateTime({y, mo, d, h, mi, s, ms}).value();
 }
 
-// Compares field by field, so a failure names the field that differs.
+// All seven fields as text, so that different parts never give the same text.
+std::string Describe(const DateTimeParts& p) {
+  return (testing::Message() << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':'
+                             << p.minute << ':' << p.second << '.' << p.millisecond)
+      .GetString();
+}
+
+// Compares every field at once, so a failure shows both date-times whole.
 void ExpectParts(const DateTimeParts& p, DateTimeParts want) {
-  EXPECT_EQ(p.year, want.year);
-  EXPECT_EQ(p.month, want.month);
-  EXPECT_EQ(p.day, want.day);
-  EXPECT_EQ(p.hour, want.hour);
-  EXPECT_EQ(p.minute, want.minute);
-  EXPECT_EQ(p.second, want.second);
-  EXPECT_EQ(p.millisecond, want.millisecond);
+  EXPECT_EQ(Describe(p), Describe(want));
 }
 
 // Because 1899-12-30 is day zero, 1900-01-01 is day 2. The range runs from -693593 for 0001-01-01
@@ -70,9 +72,7 @@
       {2024, 3, 5, -1},     {2024, 3, 5, 0, 0, 0, 1000},
   };
   for (const auto& p : invalid) {
-    EXPECT_FALSE(EncodeDateTime(p).has_value())
-        << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':'
-        << p.second << '.' << p.millisecond;
+    EXPECT_FALSE(EncodeDateTime(p).has_value()) << Describe(p);
   }
   EXPECT_TRUE(EncodeDateTime({2024, 2, 29}).has_value());
   EXPECT_TRUE(EncodeDateTime({2000, 2, 29}).has_value());
